When parameters are saved, the comma check on list values is kept apart from the code that writes them. DB, MODS and IT_MODS are named once in a table for the check and again where their lines are produced. If another list parameter is written but not entered in the table, an entry holding a comma is saved without complaint and reads back as two entries. Please make the check part of writing a list parameter, so that the two cannot drift apart. Saved lines, their order and numbers, the refusal message and the empty result after a refusal must stay as they are.

A list value in the parameter file is its entries joined with a comma, so an entry that itself holds a comma cannot survive a save and a reload. parameterFileLines knows this and refuses such an entry. The refusal, however, runs as a separate pass before the first line is produced. That pass walks a local array pairing the keys DB, MODS and IT_MODS with their QStringList members. The lines themselves come later, from calls that pass common::joinParameterList(...) to l.add.

So each list parameter has to be named in two places, and nothing ties them together. The three present lists are covered correctly, which means this is a weakness of structure and not a wrong result today. The trouble comes with the next list parameter. Whoever adds it will naturally copy the l.add call with joinParameterList, and the code compiles and appears to work without a row in the array. The failure is silent, because the line is well formed and simply means something else.

Two entries "a,b" and "c" show this. With a row in the array, the present code stops at "a,b" and returns an error. Without the row, joinParameterList produces "a,b,c", and splitting that value on commas gives three entries instead of two. I do not expect the common writer to catch it. Its header promises to refuse a key holding "=", line breaks and characters outside the code page, but says nothing about commas, and by then it has only a joined string to look at.

The remedy is to let LineList do both jobs. It already owns the appending and numbering of lines, so I give it an addList that takes the key and the entries, checks them and appends the joined value. DB, MODS and IT_MODS then go through addList, and each is named once, at the point where its line belongs. A future list gets the check by using the obvious method. It remains possible to join entries by hand and call add, but that is now the longer route and looks out of place beside the other lists.

I considered keeping the array and having it drive the writing as well. That does not fit, because the lists are not adjacent in the file: DB and MODS sit between PFA and MASS, while IT_MODS comes just before TAXONOMY. The array would need positions or a description of every other line, including the conditional ones, which is far more machinery than three lists justify. Checking inside common::joinParameterList is no better, since it returns a plain QString and has no way to report an error, and it belongs to a library that another program links too.

Moving the check changes when a refusal is discovered, so I have to be careful about what the caller receives. At present the array is checked straight after out.clear(), so a refusal leaves the caller's list empty. With the check in addList, COM, SEG and other lines are already in the list when a bad DB entry turns up. LineList therefore remembers the error, and a finish method empties the list if there is one and returns it. The function ends by returning l.finish(), which yields no error in the normal case, just as the present return std::nullopt does.

Remembering the error is preferable to returning from parameterFileLines after each addList call. An early return would need an if around all three calls, each with its own clearing of out, and forgetting one would bring back the very kind of gap I want to close. The cost is that a refused set still has its remaining lines built and then thrown away. That is a few short strings, so it does not matter.

Which entry gets reported must also stay the same. The array checks DB, then MODS, then IT_MODS, and the lines are written in that same order, so keeping only the first error gives the same answer. addList does this by running the check only while no error is held. Within one list the entries are still scanned from the front. An empty list still passes, and its line is still written with an empty value.

Take the path "x.par" with MODS holding "Label" and "Heavy,13C", and no comma in DB. The present code returns a NotWritable error whose message says that the MODS entry "Heavy,13C" holds ",", and the list is empty. With the new code the same entry is caught when the MODS line is added, the message is built from the same text and arguments, and finish empties the list, so the caller sees no difference. If the second entry is "Heavy" instead, both versions write "Label,Heavy" as the MODS value.

Tests should pin down the points that the new order of work puts at risk. One should put a comma into IT_MODS, the last list written, start with a list that already holds a line, and expect an empty list afterwards. Another should put commas into both DB and IT_MODS and expect the message to name DB. LineList now also keeps a reference to the path, which is safe because it lives only inside the call that receives the path. The comments that describe a check made ahead of the lines have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns ParameterSetValues into the numbered key/value lines of a parameter file and hands them to
- * the common writer. parameterFileLines first refuses any list entry that holds a comma. It then
- * appends lines in a fixed order, leaving out MS/MS-only keys when the MS/MS search is off and
- * optional keys when they are unset. writeParameterFile stops at the first error from either step
- * and never writes after a refusal.
+ * the common writer. parameterFileLines appends lines in a fixed order, leaving out MS/MS-only keys
+ * when the MS/MS search is off and optional keys when they are unset. Each list is checked as its
+ * line is added, and an entry that holds a comma refuses the whole set, with no lines returned.
+ * writeParameterFile stops at the first error from either step and never writes after a refusal.
  */
 #include "params/ParameterSet.h"
 
@@ -12,48 +12,57 @@
 namespace {
 
 // Appends to the caller's list and numbers each line one past the list's current size, so numbers
-// run from 1 in writing order. It holds a reference, so the list must outlive it.
+// run from 1 in writing order. It remembers the first refusal, which finish() returns. It holds
+// references, so the list and the path must outlive it.
 class LineList {
 public:
-    explicit LineList(QList<common::ParameterLine>& out) : out_(out) {}
+    LineList(QList<common::ParameterLine>& out, const QString& path) : out_(out), path_(path) {}
+
     void add(QLatin1StringView key, const QString& value) {
         out_.append(common::ParameterLine{QString(key), value, static_cast<int>(out_.size()) + 1});
     }
 
+    // Adds the entries as one joined value. Every list goes through here and not through add(), so
+    // that none is written unchecked.
+    void addList(QLatin1StringView key, const QStringList& entries) {
+        if (!error_) error_ = commaError(key, entries);
+        add(key, common::joinParameterList(entries));
+    }
+
+    // To be called after the last line. On a refusal the caller's list is emptied, so it is never
+    // left with lines that must not be written.
+    std::optional<common::ParameterFileError> finish() {
+        if (error_) out_.clear();
+        return error_;
+    }
+
 private:
+    // The error for the first entry that holds a comma, or nothing when no entry does or the list
+    // is empty.
+    std::optional<common::ParameterFileError> commaError(QLatin1StringView key, const QStringList& entries) const {
+        for (const QString& entry : entries) {
+            if (!entry.contains(u',')) continue;
+            return common::ParameterFileError{
+                common::ParameterFileError::Kind::NotWritable, path_,
+                QStringLiteral("Cannot save parameter file %1: the %2 entry \"%3\" holds \",\", which separates "
+                               "the entries of the list")
+                    .arg(path_, QString(key), entry)};
+        }
+        return std::nullopt;
+    }
+
     QList<common::ParameterLine>& out_;
+    const QString& path_;
+    std::optional<common::ParameterFileError> error_;
 };
-
-// Returns the first entry that holds a comma, or nothing when no entry does or the list is empty.
-std::optional<QString> entryWithComma(const QStringList& entries) {
-    for (const QString& entry : entries) {
-        if (entry.contains(u',')) return entry;
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
 std::optional<common::ParameterFileError> parameterFileLines(const ParameterSetValues& v, const QString& path,
                                                      QList<common::ParameterLine>& out) {
-    // The list is cleared first, so on a comma refusal the caller gets an empty list, never a
-    // partial one.
+    // Lines the caller's list already holds are dropped, so the numbers start at 1.
     out.clear();
-    const std::pair<QLatin1StringView, const QStringList*> lists[] = {
-        {common::ParamKey::DB, &v.db}, {common::ParamKey::MODS, &v.mods}, {common::ParamKey::IT_MODS, &v.itMods}};
-    // DB is checked before MODS and IT_MODS, so the error names the first offending list in that
-    // order.
-    for (const auto& [key, entries] : lists) {
-        if (auto bad = entryWithComma(*entries)) {
-            return common::ParameterFileError{
-                common::ParameterFileError::Kind::NotWritable, path,
-                QStringLiteral("Cannot save parameter file %1: the %2 entry \"%3\" holds \",\", which separates "
-                               "the entries of the list")
-                    .arg(path, QString(key), *bad)};
-        }
-    }
-
-    LineList l(out);
+    LineList l(out, path);
     l.add(common::ParamKey::COM, v.com);
     l.add(common::ParamKey::SEG, v.seg);
     l.add(common::ParamKey::TOL, v.tol);
@@ -63,8 +72,9 @@
         l.add(common::ParamKey::ITOLU, v.itolu);
     }
     l.add(common::ParamKey::PFA, v.pfa);
-    l.add(common::ParamKey::DB, common::joinParameterList(v.db));
-    l.add(common::ParamKey::MODS, common::joinParameterList(v.mods));
+    // A refusal names the first offending list in writing order: DB, then MODS, then IT_MODS.
+    l.addList(common::ParamKey::DB, v.db);
+    l.addList(common::ParamKey::MODS, v.mods);
     l.add(common::ParamKey::MASS, QString(v.massAverage ? common::ParamValue::Average : common::ParamValue::Monoisotopic));
     l.add(common::ParamKey::CLE, v.cle);
     l.add(common::ParamKey::SEARCH, QString(v.msms ? common::ParamValue::Mis : common::ParamValue::Pmf));
@@ -76,7 +86,7 @@
     l.add(common::ParamKey::CHARGE, v.charge);
     l.add(common::ParamKey::REPORT, v.report);
     if (v.msms) l.add(common::ParamKey::FORMAT, v.format);
-    l.add(common::ParamKey::IT_MODS, common::joinParameterList(v.itMods));
+    l.addList(common::ParamKey::IT_MODS, v.itMods);
     l.add(common::ParamKey::TAXONOMY, v.taxonomy);
     if (v.msms) l.add(common::ParamKey::INSTRUMENT, v.instrument);
     // An index of 0 or -1 (first choice or no choice) writes no line; only a later choice is
@@ -85,7 +95,7 @@
     if (v.decoy) l.add(common::ParamKey::DECOY, QString(common::ParamValue::FlagSet));
     if (v.msms && v.errorTolerant) l.add(common::ParamKey::ERRORTOLERANT, QString(common::ParamValue::FlagSet));
     if (v.msms && v.quantitation.index > 0) l.add(common::ParamKey::QUANTITATION, v.quantitation.text);
-    return std::nullopt;
+    return l.finish();
 }
 
 std::optional<common::ParameterFileError> writeParameterFile(const QString& path, const ParameterSetValues& values) {
